Rounded outlines thicker than one pixel can leave unpainted specks in their corners, so whatever lies behind shows through the border. Outlines on rectangles too small for their width blend some pixels twice, which makes a translucent colour come out too strong there. Rounded rectangles and circles placed far outside the surface can also wrap round and appear on it.

Rounded rectangles, outlines and circles should come out solid, with every pixel blended once and positions respected at any distance. Edges stay crisp and circles keep their extent, though a curve may shift by about a pixel. Opaque square outlines must look as they do now.

The weakest part of the drawing code is the rounded branch of draw_rect. It builds a thick border from one-pixel outlines, one per value of i, each inset by i and with its radius reduced by i. On the straight sides these rings lie flush against each other. In the corners they do not, because concentric arcs that are each one pixel thick and differ by one in radius do not cover every pixel between them.

A concrete case shows it. The speech bubble fills a rounded box with radius 12 and then draws an edge over it with width 2 and the same radius, so the rings have radii 12 and 11. Seven columns from the corner centre, the arc of radius 12 is at height 9.75, which rounds to 10, and the arc of radius 11 is at 8.49, which rounds to 8. The pixel at height 9 then belongs to neither ring. SDL2_gfx probably traces its arcs with this kind of rounding, so the fill colour shows through the edge there.

The square branch has a different fault, and its comment claims the opposite. It says no pixel is blended twice, but that fails when the rectangle is less than twice as tall as the top band, or more than twice as tall as that band but less than twice as wide as a side band. Take a 10×3 rectangle with width 2: wy is 2, the top band covers rows 0 and 1, and the bottom band covers rows 1 and 2. Row 1 is blended twice. With white at alpha 128 over opaque black, rows 0 and 2 end near 128 while row 1 ends near 192.

The third fault is the narrowing to Sint16 in draw_rect, fill_rounded_rect and fill_circle. A circle with cx at 65636 is passed on as column 100, so a shape that belongs far to the right of the surface lands on it. Clipping inside the library cannot help, because the position is already wrong when the library receives it.

All three faults go away if a shape is described by what it covers in each row. A filled shape has one span per row. An outline has the same span minus the span of its hole, which leaves either one piece or a left and a right piece. These pieces never overlap, so a translucent colour is blended once per pixel, and nothing between the outer edge and the hole can be missed.

I consider keeping the rings and adding extra ones to close the gaps. That would cover the holes for opaque colours, but it would blend overlapping pixels repeatedly for translucent ones. Drawing a filled rounded box and then clearing its inside is no better, since the interior already holds pixels that must survive. Widening the casts is not possible either, because the SDL2_gfx calls take 16-bit coordinates.

The curve itself comes from corner_inset, which says how far a row is drawn in from either side. A pixel counts as inside when dx * dx + dy * dy is below radius * radius + radius, which is roughly half a pixel beyond the nominal radius. For radius 5 the first five rows have insets 3, 2, 1, 0 and 0. The strict comparison matters at radius 1, where a non-strict one would turn a circle into a 3×3 square.

In the speech bubble case, the row nine above the corner centre has an outer half-width of 8, because 12 * 12 + 12 - 1 - 81 is 74. The hole has radius 10 and a half-width of 5 in that row. The left piece therefore covers offsets 6, 7 and 8 from the centre, and the missing pixel at offset 7 is painted. The outer corner and the hole share their centre, and an inner radius at least one smaller always leaves at least one column on each side.

The radius cap needs care. Both functions currently cap it at half the smaller side, so a 30×10 box with radius 8 gets radius 5. When centres sit on pixels, a height of 10 has no room for two centres five rows in: the upper one would be row 5 and the lower one row 4. I cap at (side - 1) / 2 instead, which gives radius 4 with centres on rows 4 and 5. This also keeps a 2×2 box from shrinking to nothing at radius 1.

A circle needs no geometry of its own. With the centre pixel at cx, cy it spans 2 * radius + 1 pixels each way, and the cap for that size is exactly radius. It becomes a filled rounded box, still reaching radius pixels on each side of the centre. The busy indicator draws its dots through this function, so keeping that extent matters.

Painting row by row raises a cost question. fill_rect_blend allocates a patch on each call that blends, and calling it for every span of a translucent shape would allocate many small surfaces. I move the patch and its banded blits into Brush, which creates the patch once for the whole shape. fill_rect_blend becomes a Brush used for a single rectangle, so the connection banner keeps its cheap window-sized dimming. Alpha 255 still replaces pixels through fill_rect, and alpha 0 still changes nothing.

Neighbouring rows with equal insets are merged into one rectangle, so a square outline still comes down to a few fills and the long sides of a bubble are not painted line by line. The row loop is limited to the rows that fall on dst, so an enormous radius costs no more than the surface height. Horizontal clipping is left to the fills and to clip, both of which work on full ints, and so the circle at column 65636 draws nothing on a surface of ordinary width.

When width leaves no room for a hole, the shape is simply filled. The 10×3 rectangle with width 2 becomes one 10×3 blend, and all three rows end near 128. For opaque square outlines the union of covered pixels is the same as before, so the blue three-pixel box in the player drawing does not change. Only lines still need SoftwareRenderer, and the comments that describe it have to say so.

Tests should pin coverage rather than exact curves. A width 2, radius 12 outline over a filled box of the same radius should show the edge colour at row 3, column 5, which is the pixel worked out above. A translucent outline on a 10×3 rectangle should give the same value in all three rows. A circle centred at column 65636 should leave a small surface untouched, and a circle of radius 1 should cover its centre and four neighbours but not the diagonals. Existing tests that compare exact corner pixels, if there are any, still have to be checked, since a curve can move slightly.

@@ -1,8 +1,9 @@
 /*
  * Transforms and draws on SDL surfaces. The copying operations read their source through ArgbView,
  * so any format works, and return a new ARGB8888 surface; the drawing operations change dst in
- * place. Curves and thick lines go through SDL2_gfx on a SoftwareRenderer wrapped round dst for
- * one call, while rectangles use fills and blits. A null surface makes each one return early.
+ * place. Rectangles, rounded boxes and circles are laid down as runs of rows by fills and blits,
+ * while lines go through SDL2_gfx on a SoftwareRenderer wrapped round dst for one call. A null
+ * surface makes each one return early.
  */
 #include "gfx/raster.h"
 
@@ -10,6 +11,7 @@
 #include <SDL2_rotozoom.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vd {
@@ -41,8 +43,8 @@
 
 struct SoftwareRenderer {
     SDL_Renderer* r;
-    // Draws straight into dst's pixels; r is null when SDL cannot make one, and each caller checks
-    // that.
+    // Draws straight into dst's pixels; r is null when SDL cannot make one, and draw_line, the one
+    // user, checks that.
     explicit SoftwareRenderer(SDL_Surface* dst) : r(SDL_CreateSoftwareRenderer(dst)) {}
     ~SoftwareRenderer() {
         if (r) SDL_DestroyRenderer(r);
@@ -59,6 +61,85 @@
     if (!SDL_IntersectRect(&r, &bounds, &out)) return false;
     r = out;
     return true;
+}
+
+// The most rows a Brush's patch has: a rectangle 40 rows high is covered by blits of 16, 16 and 8
+// rows.
+constexpr int BAND = 16;
+
+// Lays rectangles of one colour on dst, blending by the colour's alpha. The patch is made once, so
+// a shape built from many rectangles does not allocate a surface for each of them.
+struct Brush {
+    SDL_Surface* dst;
+    SDL_Color c;
+    // A band of a few rows that is blitted down each rectangle: the same blend as one patch of the
+    // rectangle's size, without allocating a window-sized picture for a window-sized dimming.
+    // Empty for opaque and clear colours, which need no blending.
+    SurfacePtr patch;
+
+    // Every rectangle given to fill must lie inside area, whose visible part sizes the patch.
+    Brush(SDL_Surface* target, const SDL_Rect& area, SDL_Color colour) : dst(target), c(colour) {
+        SDL_Rect r = area;
+        if (c.a == 0 || c.a == 255 || !clip(dst, r)) return;
+        patch = create_surface(r.w, std::min(r.h, BAND));
+        if (patch) SDL_FillRect(patch.get(), nullptr, SDL_MapRGBA(patch->format, c.r, c.g, c.b, c.a));
+    }
+
+    void fill(SDL_Rect r) const {
+        // Opaque colours replace pixels outright and clear ones change nothing, so only alphas
+        // 1..254 reach the blended path.
+        if (c.a == 255) return fill_rect(dst, r, c);
+        if (!patch || !clip(dst, r)) return;
+        for (int y = 0; y < r.h; y += BAND) {
+            SDL_Rect part{0, 0, r.w, std::min(BAND, r.h - y)};
+            SDL_Rect at{r.x, r.y + y, part.w, part.h};
+            SDL_BlitSurface(patch.get(), &part, dst, &at);
+        }
+    }
+};
+
+// How far row y of a box h rows high is drawn in from either side by corners of this radius. A
+// corner pixel is inside when dx * dx + dy * dy < radius * radius + radius, counted from the
+// corner's centre pixel: radius 5 gives the first rows insets of 3, 2, 1, 0 and 0.
+int corner_inset(int y, int h, int radius) {
+    const int edge = std::min(y, h - 1 - y);
+    if (edge >= radius) return 0;
+    const double r = radius, dy = radius - edge;
+    return radius - static_cast<int>(std::sqrt(r * r + r - 1 - dy * dy));
+}
+
+// Paints a rounded rectangle, leaving a hole `width` pixels in from its edge, or none when the
+// width leaves no room for one. The pieces never overlap, so each pixel is blended once.
+void paint_shape(SDL_Surface* dst, const SDL_Rect& rect, int radius, int width, SDL_Color c) {
+    const int side = std::min(rect.w, rect.h);
+    // The cap keeps the centres of opposite corners from crossing: a radius of 8 on a 30×10 box
+    // becomes 4, with the centres on rows 4 and 5.
+    const int rad = std::max(0, std::min(radius, (side - 1) / 2));
+    const bool hollow = width < side - width;
+    // The hole's corners share their centres with the outer ones while any radius is left.
+    const int hole_rad = std::max(0, rad - width);
+    auto outer_inset = [&](int y) { return corner_inset(y, rect.h, rad); };
+    // Counted from the side of rect; -1 for a row that the hole does not reach.
+    auto hole_inset = [&](int y) {
+        if (!hollow || y < width || y >= rect.h - width) return -1;
+        return width + corner_inset(y - width, rect.h - 2 * width, hole_rad);
+    };
+
+    const Brush brush(dst, rect, c);
+    // Only rows that fall on dst are visited, and neighbours with equal insets are painted as one.
+    const int bottom = std::min(rect.h, dst->h - rect.y);
+    for (int y = std::max(0, -rect.y); y < bottom;) {
+        const int outer = outer_inset(y), hole = hole_inset(y);
+        int end = y + 1;
+        while (end < bottom && outer_inset(end) == outer && hole_inset(end) == hole) ++end;
+        if (hole < 0) {
+            brush.fill({rect.x + outer, rect.y + y, rect.w - 2 * outer, end - y});
+        } else {
+            brush.fill({rect.x + outer, rect.y + y, hole - outer, end - y});
+            brush.fill({rect.x + rect.w - hole, rect.y + y, hole - outer, end - y});
+        }
+        y = end;
+    }
 }
 
 }  // namespace
@@ -142,68 +223,28 @@
 
 void fill_rect_blend(SDL_Surface* dst, const SDL_Rect& rect, SDL_Color c) {
     if (!dst) return;
-    // Opaque colours replace pixels outright and clear ones change nothing, so only alphas 1..254
-    // reach the blended path.
-    if (c.a == 255) return fill_rect(dst, rect, c);
-    if (c.a == 0) return;
-    SDL_Rect r = rect;
-    if (!clip(dst, r)) return;
-    // A band of a few rows is blitted down the rectangle: the same blend as one patch of the
-    // rectangle's size, without allocating a window-sized picture for a window-sized dimming.
-    constexpr int BAND = 16;
-    // The patch is at most BAND rows tall: a rectangle 40 rows high is covered by blits of 16, 16
-    // and 8 rows.
-    SurfacePtr patch = create_surface(r.w, std::min(r.h, BAND));
-    if (!patch) return;
-    SDL_FillRect(patch.get(), nullptr, SDL_MapRGBA(patch->format, c.r, c.g, c.b, c.a));
-    for (int y = 0; y < r.h; y += BAND) {
-        SDL_Rect part{0, 0, r.w, std::min(BAND, r.h - y)};
-        SDL_Rect at{r.x, r.y + y, part.w, part.h};
-        SDL_BlitSurface(patch.get(), &part, dst, &at);
-    }
+    Brush(dst, rect, c).fill(rect);
 }
 
 void draw_rect(SDL_Surface* dst, const SDL_Rect& rect, SDL_Color c, int width, int radius) {
     if (!dst || rect.w <= 0 || rect.h <= 0 || width <= 0) return;
-    if (radius <= 0) {
-        // Top and bottom bands span the full width, and the side bands fill only the rows between
-        // them, so no pixel is blended twice: a 10×6 rectangle of width 2 gets 10×2 bands and 2×2
-        // sides.
-        int wx = std::min(width, rect.w), wy = std::min(width, rect.h);
-        fill_rect_blend(dst, {rect.x, rect.y, rect.w, wy}, c);
-        fill_rect_blend(dst, {rect.x, rect.y + rect.h - wy, rect.w, wy}, c);
-        fill_rect_blend(dst, {rect.x, rect.y + wy, wx, rect.h - 2 * wy}, c);
-        fill_rect_blend(dst, {rect.x + rect.w - wx, rect.y + wy, wx, rect.h - 2 * wy}, c);
-        return;
-    }
-    SoftwareRenderer sr(dst);
-    if (!sr.r) return;
-    // Each ring i is a one-pixel outline inset by i, and its radius shrinks with the inset, capped
-    // at half the smaller side: radius 5 and width 3 on a 20×8 rectangle give radii 4, 3 and 2.
-    for (int i = 0; i < width && 2 * i < std::min(rect.w, rect.h); ++i) {
-        int rad = std::max(0, std::min(radius - i, std::min(rect.w, rect.h) / 2 - i));
-        roundedRectangleRGBA(sr.r, static_cast<Sint16>(rect.x + i), static_cast<Sint16>(rect.y + i),
-                             static_cast<Sint16>(rect.x + rect.w - 1 - i), static_cast<Sint16>(rect.y + rect.h - 1 - i),
-                             static_cast<Sint16>(rad), c.r, c.g, c.b, c.a);
-    }
+    // A 10×6 rectangle of width 2 gets 10×2 bands and 2×2 sides; a 10×3 one has no room for a hole
+    // and is filled.
+    paint_shape(dst, rect, radius, width, c);
 }
 
 void fill_rounded_rect(SDL_Surface* dst, const SDL_Rect& rect, SDL_Color c, int radius) {
     if (!dst || rect.w <= 0 || rect.h <= 0) return;
-    if (radius <= 0) return fill_rect_blend(dst, rect, c);
-    SoftwareRenderer sr(dst);
-    if (!sr.r) return;
-    // The radius is capped at half the smaller side: a radius of 8 on a 30×10 box becomes 5.
-    int rad = std::min(radius, std::min(rect.w, rect.h) / 2);
-    roundedBoxRGBA(sr.r, static_cast<Sint16>(rect.x), static_cast<Sint16>(rect.y), static_cast<Sint16>(rect.x + rect.w - 1),
-                   static_cast<Sint16>(rect.y + rect.h - 1), static_cast<Sint16>(rad), c.r, c.g, c.b, c.a);
+    // An outline as wide as the smaller side has no hole.
+    paint_shape(dst, rect, radius, std::min(rect.w, rect.h), c);
 }
 
 void fill_circle(SDL_Surface* dst, int cx, int cy, int radius, SDL_Color c) {
     if (!dst || radius <= 0) return;
-    SoftwareRenderer sr(dst);
-    if (!sr.r) return;
-    filledCircleRGBA(sr.r, static_cast<Sint16>(cx), static_cast<Sint16>(cy), static_cast<Sint16>(radius), c.r, c.g, c.b, c.a);
+    // The centre is a pixel of its own, so the circle is a box of 2 * radius + 1 pixels each way
+    // whose four corners share that centre: radius 3 covers 7×7.
+    const int size = 2 * radius + 1;
+    fill_rounded_rect(dst, {cx - radius, cy - radius, size, size}, c, radius);
 }
 
 void draw_line(SDL_Surface* dst, int x1, int y1, int x2, int y2, SDL_Color c, int width) {
